The test for the attack program's environment writes its recording script by hand: it opens the file, sets the permissions and later reads the output back itself. The test support already has a class for scripts that stand in for outside programs. Please have this test use that class, so that script setup lives in one place. It must check the arguments and variables as strictly as before, and still start the script by a quoted path containing a space.

environmentCarriesTheIntrusion creates a QTemporaryDir, opens a QFile for "record me.sh", writes a shebang and a body, and sets the owner's read, write and execute permissions. After the launch it opens a second QFile to read "out". FakePrograms already does most of this: add() writes an executable /bin/sh script into a temporary folder, and read() returns a file from that folder as a list of lines. The copy in the test is plumbing that hides its real content, which is the shell commands and the expected output.

I therefore construct a FakePrograms, register "record me.sh" with only the recording commands, and poll and compare through read(). Another option is a new file-writing helper in this test, but that would be a second version of add(). The explicit QVERIFY on opening the script goes away, because add() does not report a failed open. A script that could not be written still fails the test, since there is then nothing to start and QVERIFY on launcher.start() catches it.

Two properties of FakePrograms need care. First, it makes its folder the whole of PATH, and the child inherits that, so env, grep, sort and mv would not be found. The script therefore begins by setting PATH to /usr/bin:/bin. Second, the class has no accessor for its folder, and starting the script by bare name would no longer exercise a quoted full path. Because PATH is exactly that folder while the object lives, I build the path from qEnvironmentVariable("PATH"), and the command line given to the launcher stays as it is. The script can also put its output next to itself as "$0.out", which makes the dirname call unnecessary. It still writes to a temporary name and renames it, so a non-empty read is a complete one.

The comparison needs the most attention, because read() skips empty lines while the present code compares the entire text. Suppose the launcher wrongly passed "two words" with a trailing newline. Today the file would contain "arg:two words" followed by a blank line, and the comparison would fail. With the same printf format and read(), the blank line would vanish and the mistake would pass. I therefore print each argument in brackets. The correct argument gives "arg:[two words]", while the faulty one gives the two items "arg:[two words" and "]", which do not match. The variables lose nothing, because grep already keeps only lines beginning with SENTREL_.

The expected value becomes a QStringList of six items: "arg:[--block]", "arg:[two words]", and the four variables in sorted order, ending with SENTREL_TIME=2026-03-01T14:05:09.042-05:00. The order and number of items are still pinned, so an extra argument or an unexpected SENTREL_ variable still fails the test. The timeout remains 10000 ms. No new case is needed, since the behaviour under test is the same.

@@ -36,18 +36,14 @@
     for (const QString& name : QProcessEnvironment::systemEnvironment().keys())
         if (name.startsWith("SENTREL_"))
             qunsetenv(name.toLocal8Bit().constData());
-    QTemporaryDir dir;
-    const QString script = dir.filePath("record me.sh");
-    {
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Arguments one a line, then the variables; renamed into place so the test never reads
-        // half a file.
-        file.write("#!/bin/sh\nout=\"$(dirname \"$0\")/out\"\n"
-                   "{ printf 'arg:%s\\n' \"$@\"; env | grep '^SENTREL_' | sort; } > \"$out.tmp\"\n"
-                   "mv \"$out.tmp\" \"$out\"\n");
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    // Arguments one a line, bracketed so that a stray line break shows, then the variables; renamed
+    // into place so the test never reads half a file. The fakes' PATH holds none of these tools.
+    FakePrograms fakes;
+    fakes.add("record me.sh",
+        "PATH=/usr/bin:/bin\n"
+        "{ printf 'arg:[%s]\\n' \"$@\"; env | grep '^SENTREL_' | sort; } > \"$0.tmp\"\n"
+        "mv \"$0.tmp\" \"$0.out\"");
+    const QString script = qEnvironmentVariable("PATH") + "/record me.sh";
     IntruderRecord intruder;
     intruder.intruderIP = "2001:db8::7";
     intruder.attackedPort = 12345;
@@ -58,13 +54,11 @@
     QVERIFY(
         launcher.start('"' + script + "\" --block 'two words'", AlertActions::attackEnvironment(intruder)));
 
-    QFile out(dir.filePath("out"));
-    QTRY_VERIFY_WITH_TIMEOUT(out.exists(), 10000);
-    QVERIFY(out.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(out.readAll()),
-        QString("arg:--block\narg:two words\n"
-                "SENTREL_ADDRESS=2001:db8::7\nSENTREL_PORT=12345\nSENTREL_SOURCE_PORT=1\n"
-                "SENTREL_TIME=2026-03-01T14:05:09.042-05:00\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(!fakes.read("record me.sh.out").isEmpty(), 10000);
+    QCOMPARE(fakes.read("record me.sh.out"),
+        QStringList({ "arg:[--block]", "arg:[two words]", "SENTREL_ADDRESS=2001:db8::7",
+            "SENTREL_PORT=12345", "SENTREL_SOURCE_PORT=1",
+            "SENTREL_TIME=2026-03-01T14:05:09.042-05:00" }));
 }
 
 // What systemd's AmbientCapabilities= does to the service: the capability in the inheritable and
